The notification record tests check that a surrogate pair is never split only for the tip set by ChangeTipRecord. For the tip passed to AddRecord and for the balloon text and title, they check only the length of a cut ASCII string. A balloon title ending in half a character would therefore go unnoticed. The tests should hold all four text arguments to the same rules: UTF-8 arrives as the right UTF-16, a long text keeps its beginning, a pair at the limit is kept or dropped whole, and length counts UTF-16 units rather than bytes.

The test for cutting texts has two halves of different strength. The first half passes 400 letters to AddRecord, ChangeTipRecord and BalloonRecord and compares only the size of what FieldText returns: 127, 127, 255 and 63. The second half uses the thermometer character, which takes two UTF-16 units, and looks at the actual contents. That second half goes through ChangeTipRecord alone, so the surrogate rule is checked for one text argument out of four.

The header promises more than that. Its comment on the builders says that texts are cut to their field, NUL included, without splitting a surrogate pair, and it makes no exception for any builder. The builders probably share one conversion routine, but nothing in this test depends on that. If BalloonRecord came to fill its title in a different way, these checks would still pass on size alone.

A concrete input shows the gap. Take a balloon text of 254 letters followed by the thermometer. Together they need 256 units, and szInfo has room for 255 besides the terminating null. The correct result is the 254 letters. A faulty builder could store those letters plus the lone high surrogate 0xD83C, which makes 255 units. The present size check uses plain letters, so it would still see 255 and pass. With the stronger check, the expected value is exactly 254 letters, and the extra unit makes the comparison fail.

The simplest remedy would be to copy the two thermometer checks for each remaining argument. That gives six more near-identical statements with the numbers 126, 125, 254, 253, 62 and 61 written out by hand, and a later rule would have to be repeated four times again. I prefer a small table with one row per text argument: a name for the failure trace, a function that stores a text and returns what the field holds, and the limit. Each rule is then written once in terms of the limit.

The store function has to return an owned std::u16string. FieldText returns a view into the record's array, and the record is a temporary inside that function, so a returned view would dangle. Building the string in the same full expression copies the units while the record is still alive. The functions capture nothing, because kWindow is a namespace-scope constant, so plain function pointers are enough and std::function is not needed.

For the two balloon rows I give the other argument a short ordinary text rather than an empty one. The header says that an empty text and title together clear a showing balloon, and it does not describe a balloon with only one of them empty. This test is about cutting, so it should not rest on that combination. Short fillers also mean that a builder which swapped text and title would fail immediately.

Moving the length checks into the loop must not weaken them. Today AddRecord with 400 letters has to yield a size of 127. Afterwards the stored string has to equal 127 letters, which implies the same size and also fixes the contents. The same holds for 127, 255 and 63 in the other rows. The explanation of why these limits are one less than the 128-, 256- and 64-unit fields belongs next to the table, since the numbers live there.

The two boundary cases carry over directly. With a limit of 127, one row reproduces today's ChangeTipRecord checks exactly: 126 letters plus the pair gives 126 letters, and 125 letters plus the pair is kept whole. For the title, 62 letters plus the pair would need 64 units and gives 62 letters, while 61 letters plus the pair fills all 63. Two letters short of the limit also proves that the builder does not drop a pair that fits.

The limit must also be counted in the right unit. A degree sign takes two bytes in UTF-8 and one unit in UTF-16, so 127 of them are 254 bytes but fit the tip exactly. A builder that cut the incoming bytes at 127 would keep at most 63 complete signs. I therefore expect a text of exactly the limit in degree signs to stay whole, and one more sign to leave the same result. This asks for nothing new from ChangeTipRecord: the present case of 125 letters plus four bytes of thermometer is already 129 bytes long and has to survive uncut.

Cutting is only half of what happens to a text, so conversion deserves its own short test. One sample holds characters of one, two, three and four UTF-8 bytes and comes to 17 UTF-16 units, well below the smallest limit of 63. Each argument must return it unchanged in UTF-16. If that test fails, the conversion is at fault and not the cutting, which makes a failure easier to read than one mixed case would.

The builders themselves need no change, and all expectations follow from the header's promise and from the behaviour already required of ChangeTipRecord. The table needs std::size_t, so I include the standard header for it directly. Each loop traces the argument's name, because otherwise a failure inside it would not say which builder is wrong. The comment at the top of the file should also say that the text rules are checked for each text argument, so that whoever adds another one knows to give it a row.

@@ -2,12 +2,14 @@
  * Checks the NotifyRecord builders for the tray icon: each fills a record for one operation,
  * setting only the flags and fields that operation owns, besides the window. Texts come in as
  * UTF-8 and are stored as UTF-16 in fixed fields, read back through FieldText and cut to fit
- * without splitting a surrogate pair.
+ * without splitting a surrogate pair. These text rules are checked for each text argument of the
+ * builders, through kTextArguments.
  */
 #include "tray/notify_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace wethrix {
@@ -15,6 +17,35 @@
 
 // Any non-zero value serves, since the records only carry the window along.
 constexpr std::uintptr_t kWindow = 0x5150;
+
+// One text argument of a builder: `store` passes a text through it and returns what its field then
+// holds, and `limit` is the most UTF-16 units the field can keep.
+struct TextArgument {
+  const char* name;
+  std::u16string (*store)(const std::string& text);
+  std::size_t limit;
+};
+
+// The limits 127, 255 and 63 leave room for the terminating null in the 128-, 256- and 64-unit
+// fields.
+constexpr TextArgument kTextArguments[] = {
+    {"add tip",
+     [](const std::string& text) { return std::u16string(FieldText(AddRecord(kWindow, text, 0).szTip)); },
+     127},
+    {"change tip",
+     [](const std::string& text) { return std::u16string(FieldText(ChangeTipRecord(kWindow, text).szTip)); },
+     127},
+    {"balloon text",
+     [](const std::string& text) {
+       return std::u16string(FieldText(BalloonRecord(kWindow, text, "title", 0).szInfo));
+     },
+     255},
+    {"balloon title",
+     [](const std::string& text) {
+       return std::u16string(FieldText(BalloonRecord(kWindow, "text", text, 0).szInfoTitle));
+     },
+     63},
+};
 
 TEST(NotifyRecordTest, AddCarriesIconAndTipOnlyWhenThereAreSome) {
   struct Case {
@@ -40,6 +71,15 @@
     EXPECT_EQ(record.hWnd, kWindow);
     // The single tray icon always has ID 0.
     EXPECT_EQ(record.uID, 0U);
+  }
+}
+
+TEST(NotifyRecordTest, EachTextArgumentIsStoredAsUtf16) {
+  // Characters of one, two, three and four UTF-8 bytes, short enough for every field.
+  const std::string text = "\xF0\x9F\x8C\xA1 Z\xC3\xBCrich, \xE2\x89\xA5 20 \xC2\xB0";
+  for (const auto& argument : kTextArguments) {
+    SCOPED_TRACE(argument.name);
+    EXPECT_EQ(argument.store(text), u"\U0001F321 Z\u00FCrich, \u2265 20 \u00B0");
   }
 }
 
@@ -84,20 +124,26 @@
 TEST(NotifyRecordTest, TextsAreCutToTheirFieldWithoutSplittingASurrogatePair) {
   const std::string thermometer = "\xF0\x9F\x8C\xA1";  // U+1F321, two UTF-16 units
   const std::string long_text(400, 'a');
-  // The limits 127, 255 and 63 leave room for the terminating null in the 128-, 256- and 64-unit
-  // fields.
-  EXPECT_EQ(FieldText(AddRecord(kWindow, long_text, 0).szTip).size(), 127U);
-  EXPECT_EQ(FieldText(ChangeTipRecord(kWindow, long_text).szTip).size(), 127U);
-  EXPECT_EQ(FieldText(BalloonRecord(kWindow, long_text, long_text, 0).szInfo).size(), 255U);
-  EXPECT_EQ(FieldText(BalloonRecord(kWindow, long_text, long_text, 0).szInfoTitle).size(), 63U);
+  for (const auto& argument : kTextArguments) {
+    SCOPED_TRACE(argument.name);
+    const std::size_t limit = argument.limit;
+    EXPECT_EQ(argument.store(long_text), std::u16string(limit, u'a'));
 
-  // 126 units plus the two-unit pair would make 128, past 127, so the whole pair is dropped rather
-  // than half of it.
-  const NotifyRecord split = ChangeTipRecord(kWindow, std::string(126, 'a') + thermometer);
-  EXPECT_EQ(FieldText(split.szTip), std::u16string(126, u'a'));
-  // 125 plus 2 makes exactly 127, so the pair fits.
-  const NotifyRecord fits = ChangeTipRecord(kWindow, std::string(125, 'a') + thermometer);
-  EXPECT_EQ(FieldText(fits.szTip), std::u16string(125, u'a') + u"\U0001F321");
+    // With room for one more unit the two-unit pair would go past the limit, so the whole pair is
+    // dropped rather than half of it.
+    EXPECT_EQ(argument.store(std::string(limit - 1, 'a') + thermometer), std::u16string(limit - 1, u'a'));
+    // With room for two more units the pair makes exactly the limit, so it fits.
+    EXPECT_EQ(argument.store(std::string(limit - 2, 'a') + thermometer),
+              std::u16string(limit - 2, u'a') + u"\U0001F321");
+
+    // The limit counts UTF-16 units, not UTF-8 bytes: a degree sign is two bytes but one unit.
+    std::string degrees;
+    for (std::size_t i = 0; i < limit; ++i) {
+      degrees += "\xC2\xB0";
+    }
+    EXPECT_EQ(argument.store(degrees), std::u16string(limit, u'\u00B0'));
+    EXPECT_EQ(argument.store(degrees + "\xC2\xB0"), std::u16string(limit, u'\u00B0'));
+  }
 }
 
 }  // namespace
